Translation between UTF-8 and Unicode is only quick for the plain text at the front. The first emoji or other character above 0xFFFF, or the first malformed byte or unpaired surrogate, drops the whole rest of the text to one character at a time, however plain it is. The same happens once the output is full and the call goes on to total the bytes needed. Long runs should stay quick after such characters, and while measuring past a full output. Written bytes, counters, flags and status must stay exactly as they are today.

The function has two ways through the text. The fast path, fast_from_utf8 or fast_to_utf8, runs once before the character loop and writes straight into the buffer. Whatever it leaves goes through the character loop, which decodes one character, encodes it and passes it to Output. Control never returns from the loop to the fast path, so the first place where the fast path stops decides the speed of everything behind it.

The fast path stops early on quite ordinary input. In fast_from_utf8 the final else is a bare break, so a four-byte sequence ends the stretch just as a malformed byte does. In fast_to_utf8 the final else is reached by any unit from 0xD800 to 0xDFFF, so a valid surrogate pair ends the stretch too. The comment above Fast says as much: surrogate pairs are left to the character loop. One emoji near the start of a long message is therefore enough to lose the vector code for the rest of it.

Take F0 9F 98 80 followed by 1000 bytes of 41, translated to Unicode with plenty of room. Today fast_from_utf8 breaks at once with at, out and chars all 0, and the character loop takes all 1001 characters. With the new lines the four bytes become the units 0xD83D and 0xDE00, and the stretch goes on through the ASCII in blocks of 16. It ends with at 1004, out 2004 and chars 1001. The counts and the bytes are the same by either route, and only the work differs.

For valid characters above 0xFFFF I let the fast functions decode them themselves. The file already has decode_utf8, decode_utf16 and both encoders, so the last branch of each fast function calls them and breaks only on kNoCharacter. Writing the four-byte checks out inline, as the two and three-byte cases are, would be slightly quicker. It would also be another copy of the rules for overlong forms and for the upper limit, and these characters are rare enough that one shared definition is worth more.

In fast_from_utf8 that last branch is also where a two or three-byte lead with a missing continuation byte ends up. Here decode_utf8 refuses the sequence and the function breaks before at has moved, so the character loop still meets the malformed character at its first byte. The common tail can use encode_utf16 in place of wr16, because it writes one unit for a code below 0x10000 and two units above that, and it returns the number of bytes for out.

Malformed input has to stay with the character loop, since that is where dropping and substitution are decided. What is missing is the way back. I move the call to the fast path inside the loop, behind a flag named stretch that starts out true and is set again after each kNoCharacter. Trying a stretch before every character would be simpler, but near the end of a bounded buffer the fast path refuses for lack of 64 bytes of room, and every character there would pay for a useless call.

As an example, take 32 bytes of 41, one FF and 32 bytes of 42, going to Unicode with a room of 4096 and a two-byte substitution string. Today the fast path takes the first 32 characters and the loop takes the FF and then each 42 by itself. With the new lines the loop takes only the FF. The stretch then resumes at source offset 33 and output offset 66, and it finishes at output offset 130 after two more blocks.

The resumed stretch has to start from the right output position. At the very start f.out is 0, and a single out.skip(f.out) is enough. Later on, f.out must begin at out.written() and only the difference may go to skip, because skip adds its argument to the written count. Otherwise the first 66 bytes of the example would be counted twice. The character counter has no such problem, as each Fast starts with chars at 0 and the result is added to read and translated.

The other slow case is measuring. When the output is full and the stop flag is not set, stopped() stays false and the loop goes on only to total the bytes needed. The module answers 1537 with that total, so a caller who guesses too small a buffer for a large text pays for a decode, an encode and a refused put per character. Nothing is stored in that phase, so there is no reason to go through the buffer logic at all.

The fast functions cannot simply be reused for this, because they store as they go and are limited by the room. I add measure_from_utf8 and measure_to_utf8 beside them. They keep the ASCII block test, decode other characters with the existing decoders and add up lengths in out. They stop at malformed input and at the end of the text, so substitution and dropping are still decided in one place.

With 100 ASCII bytes going to Unicode and a room of 8, four characters are written and the fifth makes the output full. Today the remaining 95 characters go through the loop one by one. With the new lines the loop sets stretch because out.full() holds, and measure_from_utf8 takes five blocks and fifteen single characters, adding 190 to the 10 bytes already needed. The total is 200 as before, and read is 100 as before.

The measured characters must be counted as read but not as translated. The loop probably raises translated only when put reports success, which it cannot do once the output is full, so the measuring branch adds to read alone. The bytes go through a separate count() on Output that touches only needed_, since skip would raise written_ as well. That would upset termination and the size reported as held by the output.

A null output needs care because there is no buffer for the fast functions to write to. The new condition asks out.full() first and then output, so a null output with room left still goes through the character loop, and it is measured in stretches once that room is used up. A stretch attempt that can do neither leaves at and read unchanged and falls through to the loop on the next turn. Since stretch is cleared before each attempt, every second turn at the latest consumes a character.

Tests should pin down equality more than speed. Useful inputs put a four-byte character, a surrogate pair, an FF byte and a lone surrogate at the front, in the middle and directly before the end of long ASCII text, in both directions. Each should be translated with a large room, with a room that runs out inside the plain part, with the stop flag, and with a null output. The checks are the bytes, charsRead, charsTranslated, outputBytes and the flags. A malformed byte after the output has become full deserves its own case, because there control passes between measuring and the loop.

@@ -1,9 +1,11 @@
 /*
  * Translates text between UTF-8 and 16-bit Unicode units for a pair of sessions. utf8_translate
  * picks the direction from the two csids, fixes the source's extent and lets a fast path consume
- * the plain stretch at the front. A character loop then takes over at the same source and output
- * offsets, decoding to a code point and encoding into Output, which keeps counting after the
- * buffer is full. Termination, padding and the result's counters come last, since they depend on
+ * the long stretches of well-formed text. A character loop takes over at the same source and output
+ * offsets for malformed input and for the last bytes of a bounded buffer, decoding to a code point
+ * and encoding into Output, and hands back once the malformed part is behind it. After the buffer
+ * is full the stretches are only measured, so that the size needed is still known at the end.
+ * Termination, padding and the result's counters come last, since they depend on
  * how much was written.
  */
 #include "utf8_module.h"
@@ -48,6 +50,10 @@
     // Without the stop flag a full buffer does not end the caller's loop, which goes on to total
     // the bytes needed.
     bool stopped() const { return full_ && stop_; }
+    // From here on nothing more is written, whatever its length.
+    bool full() const { return full_; }
+    // Counts bytes that are needed but not written; for use once the buffer is full.
+    void count(uint32_t length) { needed_ += length; }
     // Counts bytes written directly into the buffer.
     void skip(uint32_t length) {
         // Nothing is checked against room_ here; the caller must have stayed within it.
@@ -157,13 +163,13 @@
     return static_cast<uint32_t>(strlen(static_cast<const char *>(destination->substitution)));
 }
 
-// The long stretches: ASCII a vector at a time and the characters of
-// two and three bytes (units below the surrogates and above them), while
-// the output has ample room.  Stops at anything else (malformed input,
-// surrogate pairs) and leaves it to the character loop.
+// The long stretches: ASCII a vector at a time and every other well-formed
+// character singly, while the output has ample room (64 bytes).  Stops at
+// malformed input and leaves it to the character loop, which starts the
+// next stretch behind it.
 struct Fast {
     // at and out are byte offsets into source and output, from which the character loop carries
-    // on.
+    // on. When a stretch is only measured, out is the number of bytes it would take.
     uint32_t at = 0, out = 0, chars = 0;
 };
 
@@ -214,10 +220,14 @@
             if (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF)) break;
             at += 3;
         } else {
-            break;
-        }
-        wr16(output + out, static_cast<uint16_t>(code));
-        out += 2;
+            // A character of four bytes, or a malformed one, which decode_utf8 refuses here just
+            // as it will in the character loop.
+            uint32_t length = 0;
+            code = decode_utf8(text + at, n - at, length);
+            if (code == kNoCharacter) break;
+            at += length;
+        }
+        out += encode_utf16(code, output + out);
         ++chars;
     }
     f.at = at;
@@ -260,9 +270,79 @@
             output[out + 2] = static_cast<uint8_t>(0x80 | (u & 0x3F));
             out += 3;
         } else {
-            break;
+            // A surrogate: a whole pair is taken here, an unpaired one ends the stretch.
+            uint32_t length = 0;
+            const uint32_t code = decode_utf16(text + at, n - at, length);
+            if (code == kNoCharacter) break;
+            out += encode_utf8(code, output + out);
+            at += length;
+            ++chars;
+            continue;
         }
         at += 2;
+        ++chars;
+    }
+    f.at = at;
+    f.out = out;
+    f.chars = chars;
+}
+
+// The bytes encode_utf8 writes for the code.
+uint32_t utf8_length(uint32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// The stretches once the output is full: nothing is stored and no room is needed, so these two
+// stop only at malformed input and at the end of the text.
+void measure_from_utf8(const uint8_t *text, uint32_t n, Fast &f) {
+    uint32_t at = f.at, out = f.out, chars = f.chars;
+    while (at < n) {
+#if defined(__SSE2__)
+        if (text[at] < 0x80 && n - at >= 16) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + at));
+            if (_mm_movemask_epi8(v) == 0) {
+                at += 16;
+                out += 32;
+                chars += 16;
+                continue;
+            }
+        }
+#endif
+        uint32_t length = 0;
+        const uint32_t code = decode_utf8(text + at, n - at, length);
+        if (code == kNoCharacter) break;
+        at += length;
+        out += code < 0x10000 ? 2 : 4;
+        ++chars;
+    }
+    f.at = at;
+    f.out = out;
+    f.chars = chars;
+}
+
+void measure_to_utf8(const uint8_t *text, uint32_t n, Fast &f) {
+    uint32_t at = f.at, out = f.out, chars = f.chars;
+    while (n - at >= 2) {
+#if defined(__SSE2__)
+        if (rd16(text + at) < 0x80 && n - at >= 16) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + at));
+            // The same test for eight units below 0x80 as in fast_to_utf8.
+            const __m128i wide = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFF80)));
+            if (_mm_movemask_epi8(_mm_cmpeq_epi16(wide, _mm_setzero_si128())) == 0xFFFF) {
+                at += 16;
+                out += 8;
+                chars += 8;
+                continue;
+            }
+        }
+#endif
+        uint32_t length = 0;
+        const uint32_t code = decode_utf16(text + at, n - at, length);
+        if (code == kNoCharacter) break;
+        at += length;
+        out += utf8_length(code);
         ++chars;
     }
     f.at = at;
@@ -315,18 +395,35 @@
     }
 
     uint32_t at = 0, read = 0, translated = 0, flags = 0;
-    // The fast path writes straight to the buffer, so with a null output the character loop does
-    // all the counting.
-    if (output) {
-        Fast f;
-        if (fromUtf8) fast_from_utf8(text, n, output, room, f);
-        else fast_to_utf8(text, n, output, room, f);
-        at = f.at;
-        read = translated = f.chars;
-        // Moves Output's position past those bytes; without this the loop would overwrite them.
-        out.skip(f.out);
-    }
+    // Set where a stretch is worth trying: at the start, behind a malformed character and when the
+    // output has become full.
+    bool stretch = true;
     while (!out.stopped() && at + unit <= n) {
+        if (stretch) {
+            // Cleared first, so that the character a stretch stops at goes through the code below.
+            stretch = false;
+            Fast f;
+            f.at = at;
+            if (out.full()) {
+                // These characters are read but not translated, as nothing of them is written.
+                if (fromUtf8) measure_from_utf8(text, n, f);
+                else measure_to_utf8(text, n, f);
+                out.count(f.out);
+            } else if (output) {
+                // The fast path writes straight to the buffer, so a null output with room left is
+                // counted by the character loop.
+                f.out = out.written();
+                if (fromUtf8) fast_from_utf8(text, n, output, room, f);
+                else fast_to_utf8(text, n, output, room, f);
+                // Moves Output's position past the new bytes; without this the loop would
+                // overwrite them.
+                out.skip(f.out - out.written());
+                translated += f.chars;
+            }
+            at = f.at;
+            read += f.chars;
+            continue;
+        }
         const uint32_t available = n - at;
         uint32_t length = 0;
         const uint32_t code = fromUtf8 ? decode_utf8(text + at, available, length)
@@ -350,6 +447,7 @@
         if (out.stopped()) break;
         at += length;
         ++read;
+        stretch = code == kNoCharacter || out.full();
     }
     if (out.stopped()) flags |= kResultFilled;
 
